When a check in the recalculation program tests fails, the output says too little about the cause. A wrong load status is not reported by name, and a program that should have stayed unchanged does not say which keys differ. The tests also ignore failures of their own: a settings file that cannot be written, or a load under the comma locale that does not succeed, only shows up later as a puzzling value mismatch. Failures should name the statuses and keys involved, and problems in test setup should be reported where they happen. All existing checks must remain.

These tests are largely about how LoadRecalcProgram reports trouble: kNotOpened, kNoProgram and kRefusedConstants each get their own checks. It is awkward, then, that the tests themselves report trouble poorly. I see two separate weaknesses. Some comparisons fail with output that a person cannot read easily, and some steps of the tests can fail without anything being said.

The first weakness comes from how googletest prints values. RecalcFileStatus is an enum class with no printer, so EXPECT_EQ on it shows raw bytes or a bare number, depending on the library version. Someone who sees such output has to open the header and count enumerators to learn that the load returned kNoProgram. The name is the one fact they need, and the failure does not give it.

RecalcProgram is worse. It holds 32 codes of 16 bits and 16 doubles, which is probably 192 bytes, and it has no stream operator either. When EXPECT_EQ(program_, held) fails, googletest dumps the bytes of both objects, and it probably shortens a dump of that size. Finding the one constant that changed means decoding doubles by hand, if the differing bytes are printed at all.

The second weakness is silence. WriteFile streams into a temporary std::ofstream and never looks at its state, so a full disk produces an empty or short file and the test carries on. FileText reads through the rdbuf of a temporary std::ifstream, and a file that does not open simply gives an empty string. The first test ignores the bool from IniFile::WriteString, which is false when nothing was changed on disk. The locale test discards the status of its LoadRecalcProgram call altogether.

The locale test shows the effect best. It writes const_0=1.5E2, loads, and expects 150.0. If that load returned kNotOpened, program_.constants[0] would keep its earlier value, and the only complaint would be that this value is not 150. Anyone reading that would suspect the parsing of the decimal dot, because that is the subject of the test. With the status kept and checked, the output also says "got kNotOpened, expected kLoaded", which points to the real cause.

For the status I want a small helper, StatusIs, that returns a testing::AssertionResult and spells both values through StatusName. A PrintTo overload is the obvious alternative, since it would leave the EXPECT_EQ lines as they are. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in qmx. If another test source in the same binary also prints this enum, the two could then instantiate googletest's printer templates differently. A helper that stays local to these tests avoids that question.

StatusName is a switch over the four enumerators without a default label, so a compiler with the usual warnings can point out a status that is added later. The return after the switch covers a value outside the enumeration, which is exactly the kind of thing a failing test should be able to report.

For the program, SameProgram first uses the same operator== that EXPECT_EQ uses today, so what passes and what fails does not change. Only when the programs differ does it walk both arrays and list the differing entries under their file keys. Suppose a load that finds no program wrongly cleared the held program, whose op[1] is 0x1234. Today that gives two byte dumps. With SameProgram the message contains "op_1: got 0, expected 4660;". The code appears in decimal, which is good enough once the key is named. A NaN needs no special care, because it compares unequal both in operator== and in the walk over the entries.

The test for files that cannot be read compares the program with held just once, after three loads: the missing path, the directory, and the file without const_ keys. If that check fails, it does not tell which load did the damage. A second comparison right after the two kNotOpened loads separates those cases from the kNoProgram case. It must hold with the program as it stands, since RecalcProgram is documented to stay untouched when a file cannot be read.

WriteFile and FileText should use EXPECT rather than ASSERT. FileText returns a string, so a fatal assertion does not even compile there. In WriteFile, ASSERT would leave only the helper and not the test, which suggests more than it does. Carrying on is also right for the locale test, which has to reach its third std::setlocale call to restore the previous locale. For the same reason its status check belongs after that call, next to the check of saved. WriteFile closes the stream before looking at it, because buffered text may fail only when it is flushed.

In the first test the result of WriteString can be fatal, since the assertion sits in the test body and nothing after it makes sense without the file. Each case there writes a key of its own into a file that starts out missing, so a successful write always changes the disk and returns true. I also want the key in the messages of that loop. The comparison of the raw text has no message today, and the value comparison gives only the text, such as "zz", without saying that it belongs to op_4.

In the test for refused constants, an accepted text such as "2e7" is followed by a check that refused is empty. As a plain boolean, it cannot say which keys were in the list. Comparing with an empty vector is the same condition, but it prints the contents, so a wrong refusal shows const_3 and const_9. None of this touches the loader or its results. To confirm the messages, it is enough to break an expectation locally and read the output, and the unmodified expectations should pass as they do now.

@@ -26,6 +26,43 @@
 namespace qmx {
 namespace {
 
+const char* StatusName(RecalcFileStatus status) {
+  switch (status) {
+    case RecalcFileStatus::kLoaded:
+      return "kLoaded";
+    case RecalcFileStatus::kNotOpened:
+      return "kNotOpened";
+    case RecalcFileStatus::kNoProgram:
+      return "kNoProgram";
+    case RecalcFileStatus::kRefusedConstants:
+      return "kRefusedConstants";
+  }
+  return "an unknown status";
+}
+
+// gtest has no names for the statuses, so a failed check spells both itself.
+::testing::AssertionResult StatusIs(RecalcFileStatus got, RecalcFileStatus expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StatusName(got) << ", expected " << StatusName(expected);
+}
+
+// A failed check lists the keys whose values differ instead of the bytes of both programs.
+::testing::AssertionResult SameProgram(const RecalcProgram& got, const RecalcProgram& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < kRecalcOpCount; ++i) {
+    if (got.op[i] != expected.op[i])
+      failure << " op_" << i << ": got " << got.op[i] << ", expected " << expected.op[i] << ";";
+  }
+  for (int i = 0; i < kRecalcConstCount; ++i) {
+    if (got.constants[i] != expected.constants[i])
+      failure << " const_" << i << ": got " << got.constants[i] << ", expected "
+              << expected.constants[i] << ";";
+  }
+  return failure;
+}
+
 class RecalcProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +76,19 @@
     std::filesystem::remove_all(dir_, error);
   }
 
-  void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // WriteFile and FileText report their own failures but let the test go on, since it may still
+  // have to restore the locale.
+  void WriteFile(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test cannot write " << path_;
+  }
   std::string FileText() const {
+    std::ifstream file(path_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the test cannot read " << path_;
     std::ostringstream text;
-    text << std::ifstream(path_, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
   std::string Raw(const char* section, const std::string& key) const {
@@ -75,15 +121,18 @@
   // 0.
   const auto section = [](bool code) { return code ? "PGM_OP_COD" : "PGM_CONST"; };
   const auto key = [](bool code, int i) { return (code ? "op_" : "const_") + std::to_string(i); };
-  for (const auto& c : cases)
-    IniFile(path_).WriteString(section(c.code), key(c.code, c.index), c.text);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(IniFile(path_).WriteString(section(c.code), key(c.code, c.index), c.text))
+        << "the test cannot write " << key(c.code, c.index);
+  }
   // Every slot starts with a value no case produces, so any slot the load skipped would show.
   program_.op.fill(0x5555);
   program_.constants.fill(7.0);
-  EXPECT_EQ(LoadRecalcProgram(program_, path_), RecalcFileStatus::kLoaded);
+  EXPECT_TRUE(StatusIs(LoadRecalcProgram(program_, path_), RecalcFileStatus::kLoaded));
   for (const auto& c : cases) {
-    EXPECT_EQ(c.code ? program_.op[c.index] : program_.constants[c.index], c.value) << c.text;
-    EXPECT_EQ(Raw(section(c.code), key(c.code, c.index)), c.text);
+    EXPECT_EQ(c.code ? program_.op[c.index] : program_.constants[c.index], c.value)
+        << key(c.code, c.index) << "=" << c.text;
+    EXPECT_EQ(Raw(section(c.code), key(c.code, c.index)), c.text) << key(c.code, c.index);
   }
   // Missing keys give 0 and are added.
   EXPECT_EQ(program_.op[31], 0);
@@ -97,16 +146,17 @@
   program_.op[1] = 0x1234;
   const RecalcProgram held = program_;
   // A missing path gives kNotOpened and is not created; a directory gives the same status.
-  EXPECT_EQ(LoadRecalcProgram(program_, path_), RecalcFileStatus::kNotOpened);
+  EXPECT_TRUE(StatusIs(LoadRecalcProgram(program_, path_), RecalcFileStatus::kNotOpened));
   EXPECT_FALSE(std::filesystem::exists(path_));
-  EXPECT_EQ(LoadRecalcProgram(program_, dir_), RecalcFileStatus::kNotOpened);
+  EXPECT_TRUE(StatusIs(LoadRecalcProgram(program_, dir_), RecalcFileStatus::kNotOpened));
+  EXPECT_TRUE(SameProgram(program_, held)) << "after the loads that opened no file";
   // A PGM_CONST section with no const_ key still holds no program. The load returns kNoProgram and
   // leaves both the file and the program unchanged.
   const std::string profile = "[TAB]\nnum=0\n[PGM_CONST]\nother=1\n";
   WriteFile(profile);
-  EXPECT_EQ(LoadRecalcProgram(program_, path_), RecalcFileStatus::kNoProgram);
+  EXPECT_TRUE(StatusIs(LoadRecalcProgram(program_, path_), RecalcFileStatus::kNoProgram));
   EXPECT_EQ(FileText(), profile);
-  EXPECT_EQ(program_, held);
+  EXPECT_TRUE(SameProgram(program_, held)) << "after the load of a file without a program";
 }
 
 TEST_F(RecalcProgramTest, SaveThenLoadGivesTheSameProgram) {
@@ -121,7 +171,7 @@
   EXPECT_EQ(Raw("PGM_CONST", "const_0"), "0.00366099");
   EXPECT_EQ(Raw("PGM_CONST", "note"), "x");
   RecalcProgram loaded;
-  ASSERT_EQ(LoadRecalcProgram(loaded, path_), RecalcFileStatus::kLoaded);
+  ASSERT_TRUE(StatusIs(LoadRecalcProgram(loaded, path_), RecalcFileStatus::kLoaded));
   // What reaches the instrument: the codes and each constant as a single
   // float (a single read from it is saved as its shortest single text).
   EXPECT_EQ(loaded.op, program_.op);
@@ -145,9 +195,10 @@
   // The save writes "2.5" with a dot and the load reads "1.5E2" as 150, both under the comma
   // locale.
   WriteFile("[PGM_CONST]\nconst_0=1.5E2\n");
-  LoadRecalcProgram(program_, path_);
+  const RecalcFileStatus status = LoadRecalcProgram(program_, path_);
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_TRUE(saved);
+  EXPECT_TRUE(StatusIs(status, RecalcFileStatus::kLoaded));
   EXPECT_EQ(text, "2.5");
   EXPECT_EQ(program_.constants[0], 150.0);
 }
@@ -176,14 +227,15 @@
     // "3.5E38xyz" is refused because its leading number already exceeds the largest single. 1e-400
     // underflows to 0 and "abc" scans as 0, and both are accepted.
     if (c.refused) {
-      EXPECT_EQ(status, RecalcFileStatus::kRefusedConstants) << c.text;
+      EXPECT_TRUE(StatusIs(status, RecalcFileStatus::kRefusedConstants)) << c.text;
       EXPECT_EQ(refused, (std::vector<std::string>{"const_3", "const_9"})) << c.text;
-      EXPECT_EQ(program_, held) << c.text;
+      EXPECT_TRUE(SameProgram(program_, held)) << c.text;
       // Not even the missing keys are added.
       EXPECT_EQ(FileText(), file) << c.text;
     } else {
-      EXPECT_EQ(status, RecalcFileStatus::kLoaded) << c.text;
-      EXPECT_TRUE(refused.empty()) << c.text;
+      EXPECT_TRUE(StatusIs(status, RecalcFileStatus::kLoaded)) << c.text;
+      // Compared as a list, so that a failure prints the keys.
+      EXPECT_EQ(refused, std::vector<std::string>{}) << c.text;
       EXPECT_EQ(program_.op[0], 0xA3) << c.text;
       EXPECT_EQ(program_.constants[0], 2.5) << c.text;
       EXPECT_EQ(program_.constants[3], program_.constants[9]) << c.text;
